A search for goods or suppliers by name takes the typed text as one piece. "Bolt M8" finds no goods named "Bolt" with model "M8", although the list shows them as "Bolt[M8]", and a blank typed after a word can already empty the result. An operator whose first word matches too many rows therefore has little left to narrow it with. Let the words of a name search match separately, in any place of the name, and let the words after the first also match the model of goods. Ignore surrounding blanks. One-word searches and searches by article number keep their results.

The two name searches hand the whole typed text to LikeContains and compare it with one column, f_clmc for goods and f_gysmc for suppliers. The text must therefore stand in the name as one unbroken piece, including every blank in it. That is fine for a single word, but it turns a second word into an obstacle more often than into a refinement.

For goods this conflicts with what the operator sees. MaterialDisplayName joins the name and f_ggxh, so a row with name "Bolt" and model "M8" appears as "Bolt[M8]". The search never looks at f_ggxh, so typing the two visible parts cannot find that row. It matters most in RunText, where n > kMaxListRows closes the data set and lists nothing, on the expectation that the operator narrows the text. If many goods share the name and differ in the model, there is no longer text that narrows them.

I want each word to become its own condition, joined with AND. A helper in the anonymous namespace can build the SQL and append the patterns in placeholder order, because goods and suppliers need the same splitting. It takes the name column, a model column that may be empty, and the parameter list to extend. Suppliers pass an empty model column, so all their words are looked for in f_gysmc.

For goods, the first word must stand in the name, and each later word may stand in the name or in the model. I could let every word match either column, but then a one-word search for "8" would also return every item with an 8 in its model, which changes the everyday search and reaches the row limit sooner. Binding the first word to the name leaves one-word results as they are. The price is that "M8 Bolt" finds the row only if "M8" is in the name itself, which I accept as the rule and state in the comment.

Another option is to compare the text with the name and model concatenated in SQL. That would still depend on the order of the words and on whatever stands between the two columns, and a NULL model would need care. With separate conditions, a NULL f_ggxh does no harm: the OR is true if the name contains the word, and otherwise it is not true, so the row is left out.

Take the goods name "Bolt", model "M8", and the text "Bolt M8". At present the only condition on the typed text is on f_clmc with a pattern for "Bolt M8", and the row is not found. With the new lines the parameters are a pattern for "Bolt" followed by two patterns for "M8", one for each side of the OR, and the row matches. A supplier named "North Steel Trading" typed as "trading north" is missed today for its word order, and it is found once both words are tested separately, since LikeCI ignores letter case.

Blanks need a decision. I use simplified() before splitting, so runs of white space count as one separator, and so does the full-width blank that a Chinese input method produces. "Bolt " then searches for "Bolt", where today the trailing blank has to be in the name as well. If the text is empty or holds only blanks, no word remains, and the helper falls back to the text as typed, so these two cases give the same pattern as now.

The new conditions never lose a row that the present search finds, because a name that contains the whole text also contains each of its words. They can find more, though. A text with a blank that matches exactly one row today may match several tomorrow and be listed instead of being accepted at once, and it may in principle pass kMaxListRows. That follows from the wanted behaviour, and a further word narrows it again.

Two details in the callers need care. The helper fills the parameter list through a reference, so the condition has to be built in its own statement before RunText is called; inside one argument list the order of evaluation would not be guaranteed. The store restriction comes after the name condition in the SQL, so restrictionParams must follow the word patterns. The OR pair is in parentheses, so that the f_mj = 1 test and the restriction still apply to the whole condition. The search by article number keeps its single pattern, since a blank there is probably part of the number.

Tests should pin down "Bolt M8" finding the item by its model, two supplier words in reverse order, and "Bolt " giving the same rows as "Bolt". One check should confirm that "M8" alone does not match by model, and another that LookupStoreMaterial with two words still returns goods of the named store only, as that catches a wrong parameter order. A word containing "%" is also worth a case, because each word passes through LikeContains separately and must still be taken literally.

@@ -57,6 +57,32 @@
     // "Bolt" with model "M8" shows as "Bolt[M8]", and with a model of blanks as "Bolt".
     const QString model = Text(r, "f_ggxh").trimmed();
     return model.isEmpty() ? Text(r, "f_clmc") : Text(r, "f_clmc") + u'[' + Text(r, "f_ggxh") + u']';
+}
+
+// The condition of a search by name. Every word of the text must be found, the first one in the
+// name and each further one in the name or, where the kind has one, in the model: "Bolt M8" finds
+// the goods shown as "Bolt[M8]". A single word is never looked for in the model, which would
+// flood short searches. The patterns are appended to params in the order of the placeholders.
+QString NameCondition(const QString &text, const QString &nameColumn, const QString &modelColumn,
+                      QVariantList &params)
+{
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // An empty text still matches every name, and blanks alone match names with such blanks.
+    if (words.isEmpty())
+        words << text;
+    QStringList conditions;
+    for (const QString &word : std::as_const(words)) {
+        const QString pattern = LikeContains(word);
+        if (conditions.isEmpty() || modelColumn.isEmpty()) {
+            conditions << LikeCI(nameColumn);
+            params << pattern;
+        } else {
+            conditions << QStringLiteral("(%1 OR %2)").arg(LikeCI(nameColumn), LikeCI(modelColumn));
+            params << pattern << pattern;
+        }
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // The titles follow the same order as the texts ItemOf builds for the same kind and mode; a change
@@ -639,7 +665,8 @@
     m_dataSet->Open(sql + QStringLiteral(" LIMIT %1").arg(kMaxListRows + 1), params);
     const int n = m_dataSet->RecordCount();
     if (n == 0 || n > kMaxListRows) {
-        // Too many matches list nothing: the operator narrows the text.
+        // Too many matches list nothing: the operator narrows the text, in a search by name also
+        // with a further word.
         m_dataSet->Close();
         ResetList();
         return;
@@ -680,14 +707,19 @@
                 QVariantList{m_text} + restrictionParams);
         return;
     }
-    // Names and article numbers match anywhere in the text, barcodes from their beginning. These
-    // searches take rows with f_mj = 1, a condition that the search by code does not set.
+    // Names match by their words, article numbers by any part, barcodes from their beginning.
+    // These searches take rows with f_mj = 1, a condition that the search by code does not set.
     switch (m_mode) {
-    case lmName:
+    case lmName: {
+        // Built before the call, because it fills the parameters that the call passes on.
+        QVariantList params;
+        const QString condition = NameCondition(m_text, QStringLiteral("f_clmc"),
+                                                QStringLiteral("f_ggxh"), params);
         RunText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND f_mj = 1%4 ORDER BY f_clmc, f_clbm")
-                    .arg(kMaterialColumns, table, LikeCI(QStringLiteral("f_clmc")), restriction),
-                QVariantList{LikeContains(m_text)} + restrictionParams);
-        break;
+                    .arg(kMaterialColumns, table, condition, restriction),
+                params + restrictionParams);
+        break;
+    }
     case lmArticle:
         RunText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND f_mj = 1%4 "
                                "ORDER BY f_clhh, f_clbm, f_clmc")
@@ -725,7 +757,8 @@
 }
 
 // Follows the same three ways as RunMaterial: by level for codes, by the whole code after a
-// choice, and otherwise by part of the name among rows with f_mj = 1.
+// choice, and otherwise by the words of the name among rows with f_mj = 1. Suppliers have no
+// model, so all the words must stand in the name.
 void TLink::RunSupplier()
 {
     const QString table = CurTable(QStringLiteral("gysda"));
@@ -734,13 +767,17 @@
                         QStringLiteral("f_gysbm"), QString(), {});
         return;
     }
-    if (m_exact)
+    if (m_exact) {
         RunText(QStringLiteral("SELECT %1 FROM %2 WHERE f_gysbm = ?").arg(kSupplierColumns, table),
                 {m_text});
-    else
-        RunText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND f_mj = 1 ORDER BY f_gysmc, f_gysbm")
-                    .arg(kSupplierColumns, table, LikeCI(QStringLiteral("f_gysmc"))),
-                {LikeContains(m_text)});
+        return;
+    }
+    QVariantList params;
+    const QString condition =
+        NameCondition(m_text, QStringLiteral("f_gysmc"), QString(), params);
+    RunText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND f_mj = 1 ORDER BY f_gysmc, f_gysbm")
+                .arg(kSupplierColumns, table, condition),
+            params);
 }
 
 void TLink::RunDepartment()
